The exchange tests keep a record of what the tool does to the line: the bytes, their times, the RTS calls and the power changes. When a test runs a second exchange on the same window, that record still holds parts of the first one. The write times can then fall out of step with the received bytes, and the second exchange's pauses and RTS order go unchecked. A repeated exchange should start from an empty record and be held to the same order and pauses as a first one. Checks made today must stay.

The simulated unit in these tests writes down what the tool does to the line. It keeps a time for each written byte in `writeTimes`, the RTS changes in `rtsCalls`, and the power changes in `powerOns` and `powerOffs`. The received bytes are kept by the base class. Tests then index into these lists, and an index means something only if the lists describe one exchange.

That holds for a test that clicks once. It does not hold where a second exchange runs on the same window. `programAfterReadOfAnotherVersion` calls only `clearReceived()` between its read and its program exchange, which empties the bytes and leaves the four lists alone. `behaveAgain()` does better, because it also clears `writeTimes`, and its comment gives the reason: there is one entry for each received byte. It still leaves the RTS calls and the power changes of the abandoned exchange in place.

The read followed by a program exchange shows the effect in numbers. The read sends one byte, so there is one received byte and one write time. After `clearReceived()` there are no bytes, but still one time. The program exchange then sends the nine bytes `32414243f0002e80ff`, which gives nine bytes and ten times. `writeTimes[0]` is now the moment of the read command, and every later index is off by one. `rtsCalls` holds four entries and `powerOns` holds two.

No assertion fails over this today, because neither second exchange looks at times at all. That is the other half of the problem. The end of the Esc test compares the bytes of a repeated program exchange, or the block of a repeated read, and then the controls and the boxes. If a second exchange skipped its one-second pause, or sent its command too soon after power-on, those comparisons could still pass. A window that has already run an exchange is where leftover state would do harm, so it deserves the same scrutiny as a fresh one.

Adding timing assertions without cleaning the record would be worse than having none. With the stale list, `writeTimes[1] - writeTimes[0]` spans the time from the read command to the program command. That covers a whole power cycle, so a check for half a second would pass whatever the tool did before its setup bytes. After an exchange abandoned once the unit is back on, `powerOns[0]` belongs to that earlier exchange, and the check of the command against it would be just as empty.

So the cleaning comes first. I give `TimedUnit` one operation, `clearRecord()`, which empties the received bytes and the four lists together. The class that owns the lists is the right place for it, because a test should not have to remember how many there are. The clock keeps running. The later checks use only differences and order, so restarting it would gain nothing.

I considered hiding the inherited `clearReceived()` behind a member of the same name. It is not virtual, so a call through the base class would still clear only the bytes, and one name would then have two meanings. A separate name says what it does, and a short comment explains why the inherited one is not enough here.

The second part is the check itself. The read test and the program test each spell out nearly the same sequence: two RTS calls at least 1000 ms apart, RTS on after power-on, and the command at least 500 ms after power-on. Copying it twice more would give four versions that drift apart. They differ slightly already, since only the read test looks at the direction of the RTS calls and at the number of power-offs. I put the sequence into one function, `checkCourse`, with a flag for the program exchange's extra pause.

Sharing it sharpens the program test a little, and I have to be sure that this is safe. That test already requires exactly two RTS calls, one power-on and RTS on at the end. The simulated unit switches itself off only after the tool clears RTS, so one of the two calls must be an off and the last one must be an on. The unit also starts powered, so a single power-on implies a single power-off before it. The order of RTS off, power off and power on follows from the same behaviour.

The function checks sizes before it indexes. It compares the number of write times with the number of received bytes, then requires two RTS calls, one power-off, one power-on, and more than one written byte for a program exchange or at least one for a read. For the program exchange after the read, the present record would fail the first comparison with ten against nine. With the record cleared it finds nine and nine, two RTS calls, and one power change each way, and the pauses it measures are those of the program exchange.

`QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside `checkCourse` that leaves the helper and not the test, although the test is still marked as failed. Code after the call could then index a list whose size was just found wrong. I therefore call it as the last statement in each of the four tests, and I move the program exchange's check of the pause before the setup bytes inside, next to the size check that protects it. The function's comment states this rule for whoever adds another caller.

In `behaveAgain()` the place of the clearing matters. It has to come after `powerOn()`, because a unit that was off when the operator gave up reports its return to power there, and that change does not belong to the next exchange. I leave it ahead of the 20 ms wait, where the bytes are cleared today. A stray byte sent during that wait therefore still shows up in the comparison instead of being wiped. The settings of the simulated unit are not part of the record, so `clearRecord()` leaves them alone.

The repeated read after Esc has one more gap. Its block is compared with the unit's setup, but the bytes the tool sent are not looked at, whereas the program branch compares all of them. A read sends its command alone, so I also require the received bytes to be exactly `\x31`. This makes it explicit that nothing from the abandoned exchange reaches the line later.

I expect both repeated exchanges to meet these checks with the program as it stands, because the same click handlers run and nothing here suggests a shorter path for a window whose port is already open. That still has to be confirmed by running the Esc rows that repeat an exchange and the test that programs after a read. The limits are all lower bounds, so a slow machine cannot break them. The tests gain no extra waiting either, since the second exchanges already run in full today.

@@ -72,6 +72,18 @@
     std::function<void(bool)> onRts;
 
     qint64 now() const { return m_clock.nsecsElapsed(); }
+
+    // Forgets what was recorded so far, so that the lists describe the next exchange alone. The
+    // inherited clearReceived() empties only the bytes; used by itself it leaves writeTimes out of
+    // step with them. The clock runs on, since the tests compare times only with each other.
+    void clearRecord()
+    {
+        clearReceived();
+        writeTimes.clear();
+        rtsCalls.clear();
+        powerOns.clear();
+        powerOffs.clear();
+    }
 
     // The base class does the work; a byte gets a time only when it was really written. A refused
     // write leaves no entry, which keeps the indexes in step with the received bytes.
@@ -221,6 +233,35 @@
 QByteArray blockBytes(const TRS232Pr &w, qsizetype from, qsizetype count)
 {
     return QByteArray(reinterpret_cast<const char *>(w.SetupBlock.data()) + from, count);
+}
+
+// What a complete exchange does to the line, be it the window's first or a later one: RTS off, the
+// pause, the power cycle, RTS on, the pause, the command, and in a program exchange one more pause
+// before the setup bytes. The record must hold that exchange alone, so a test that runs several
+// calls clearRecord() in between. A failed check leaves this function but not the test calling it;
+// the call therefore belongs at the end of the test.
+void checkCourse(const TimedUnit &u, bool program)
+{
+    // The sizes are checked before the entries are used, since a failed comparison leaves the
+    // function and spares the indexing below. The first one fails on a record that was cleared
+    // only in part.
+    QCOMPARE(u.writeTimes.size(), u.received().size());
+    QVERIFY(u.writeTimes.size() > (program ? 1 : 0));
+    QCOMPARE(u.rtsCalls.size(), 2);
+    QCOMPARE(u.powerOffs.size(), 1);
+    QCOMPARE(u.powerOns.size(), 1);
+
+    QVERIFY(!u.rtsCalls[0].second && u.rtsCalls[1].second);
+    QVERIFY(u.rtsCalls[1].first - u.rtsCalls[0].first >= nanoseconds(1000ms));
+    // The unit answers the cleared RTS with its power cycle. RTS may come back only after the unit
+    // has power again, and the command has to follow power-on by at least half a second.
+    QVERIFY(u.powerOffs[0] > u.rtsCalls[0].first);
+    QVERIFY(u.powerOns[0] > u.powerOffs[0]);
+    QVERIFY(u.rtsCalls[1].first > u.powerOns[0]);
+    QVERIFY(u.writeTimes[0] - u.powerOns[0] >= nanoseconds(500ms));
+    // The reply comes at once; the setup bytes wait half a second after it.
+    if (program)
+        QVERIFY(u.writeTimes[1] - u.writeTimes[0] >= nanoseconds(500ms));
 }
 
 // A unit's setup: ID "ABC", RS232 at 1200 baud, radio code 0, checksum, check of every
@@ -310,10 +351,8 @@
     unit.setAutoPowerCycle(true);
     unit.setPowerCycleTiming(1100ms, 50ms);
     unit.powerOn();
-    // The bytes and their times are cleared together, because writeTimes holds one entry for each
-    // received byte.
-    unit.clearReceived();
-    unit.writeTimes.clear();
+    // Comes after powerOn(), whose power change does not belong to the next exchange either.
+    unit.clearRecord();
     // Turns the event loop so that events already due from the calls above are handled before the
     // next exchange begins.
     QTest::qWait(20);
@@ -422,20 +461,7 @@
     QVERIFY(f.dialogs->boxes.isEmpty());
     QVERIFY(!w.exchangeRunning());
 
-    // RTS off, the pause, the power cycle, RTS on, the pause, the command.
-    const TimedUnit &u = *f.unit;
-    // The sizes are checked before the entries are used, since a failed comparison leaves the
-    // function and spares the indexing below.
-    QCOMPARE(u.rtsCalls.size(), 2);
-    QVERIFY(!u.rtsCalls[0].second && u.rtsCalls[1].second);
-    QVERIFY(u.rtsCalls[1].first - u.rtsCalls[0].first >= nanoseconds(1000ms));
-    QCOMPARE(u.powerOffs.size(), 1);
-    QCOMPARE(u.powerOns.size(), 1);
-    // RTS may come back only after the unit has power again, and the command has to follow
-    // power-on by at least half a second. The single byte checked above guarantees that
-    // writeTimes[0] exists.
-    QVERIFY(u.rtsCalls[1].first > u.powerOns[0]);
-    QVERIFY(u.writeTimes[0] - u.powerOns[0] >= nanoseconds(500ms));
+    checkCourse(*f.unit, false);
 }
 
 void tst_Exchange::programExchange_data()
@@ -491,14 +517,7 @@
     QVERIFY(f.unit->rts());
     QVERIFY(f.dialogs->boxes.isEmpty());
 
-    const TimedUnit &u = *f.unit;
-    QCOMPARE(u.rtsCalls.size(), 2);
-    QVERIFY(u.rtsCalls[1].first - u.rtsCalls[0].first >= nanoseconds(1000ms));
-    QCOMPARE(u.powerOns.size(), 1);
-    QVERIFY(u.rtsCalls[1].first > u.powerOns[0]);
-    QVERIFY(u.writeTimes[0] - u.powerOns[0] >= nanoseconds(500ms));
-    // The reply comes at once; the setup bytes wait half a second after it.
-    QVERIFY(u.writeTimes[1] - u.writeTimes[0] >= nanoseconds(500ms));
+    checkCourse(*f.unit, true);
 }
 
 void tst_Exchange::programAfterReadOfAnotherVersion()
@@ -511,15 +530,18 @@
     QCOMPARE(w.FirmwareVersion, QByteArray("1.0"));
 
     // The version changes behind the window's back, so the program exchange starts with what it
-    // learned from the 1.0 unit. The received bytes are cleared to leave out the read command.
+    // learned from the 1.0 unit. The record is cleared to leave out the read: its command, its RTS
+    // calls and its power cycle.
     f.unit->setFirmwareVersion("2.0");
-    f.unit->clearReceived();
+    f.unit->clearRecord();
     QVERIFY(f.program());
     // Built for the 1.0 unit that was read (no delay: 255), sent as a 2.0 unit takes
     // it (eight bytes). Radio code 0 builds byte 7 as 128.
     QCOMPARE(f.unit->received(), QByteArray::fromHex("32414243f0002e80ff"));
     QCOMPARE(w.FirmwareVersion, QByteArray("2.0"));
     QVERIFY(f.controlsShown());
+    // A port left open by the read shortens none of the pauses.
+    checkCourse(*f.unit, true);
 }
 
 void tst_Exchange::wrongKindOfUnit_data()
@@ -850,12 +872,16 @@
     QVERIFY(f.exchange(program));
     // The repeated program exchange sends the values entered before Esc: 58 59 20 is XY and a
     // space. The repeated read fetches the unit's full setup of nine bytes.
-    if (program)
+    if (program) {
         QCOMPARE(f.unit->received(), QByteArray::fromHex("32585920e00204400f"));
-    else
+    } else {
+        QCOMPARE(f.unit->received(), QByteArray("\x31"));
         QCOMPARE(blockBytes(w, 0, 9), UnitSetup);
+    }
     QVERIFY(f.controlsShown());
     QVERIFY(f.dialogs->boxes.isEmpty());
+    // The exchange given up before leaves no trace in the order or the pauses of this one.
+    checkCourse(*f.unit, program);
 }
 
 void tst_Exchange::portChosenDuringExchange_data()
